The benchmarks time Mat4Invert, Mat34Invert and the QuatSlerp plus QuatToMat3 step, but none of the three has a plain textbook version to compare against. Their numbers therefore say how long a call takes, not whether the library routine is worth having over simple code. Give each of the three a baseline that does the same job on the same inputs. Both sides of each comparison should be timed on equal terms: the Mat4Invert timing should keep the inverted matrix as well as the return value, and the slerp timing should treat the interpolation parameter as unknown to the compiler.

The opening comment promises the transform routines measured against plain textbook loops over the same records. For Mat4Invert, Mat34Invert and the slerp-to-matrix step that promise is not kept: each is timed alone, and the next benchmark moves on to another subject. A time in nanoseconds with no partner does not tell me whether the library form earns its extra complexity. These three need partners that compute the same thing in the most obvious way.

For the 4x4 inverse I choose Gauss-Jordan elimination on the matrix beside an identity. The obvious alternative is a full cofactor expansion, but written out by hand that is what a tuned routine probably looks like already, so it would make a poor baseline. Elimination is the method a textbook gives first, it is all loops, and it makes no assumption about the last row. Mat4Invert takes any Mat4, so a baseline that relied on an affine matrix would do less work than the job asks for.

Elimination needs a pivot rule. Without row exchanges a perfectly invertible matrix with a zero in the top left corner fails at once, so the baseline picks the row with the largest magnitude in the current column. The benchmark's own matrix exercises this. With angles 0.3, -0.4 and 1.2, the first column is about (0.334, 0.858, 0.389, 0), so the first step takes row 1 as its pivot, not row 0. The swap loop also runs when the pivot row is already in place, where it changes nothing, and I accept that small cost to keep the code plain.

Mat4Invert returns an int, so its baseline returns one too: 0 when every candidate pivot is exactly zero, and 1 otherwise. In the zero case it leaves the output untouched. That matters in the benchmark, because the output is handed to DoNotOptimize whatever the return value is, and a compiler may warn that it could be uninitialised. I start that one matrix at zero, outside the timed loop, so the measured work is unaffected.

For Mat34Invert the question is whether the baseline may simply transpose the rotation. The header declares Mat34InvertOrtho separately, so Mat34Invert is probably the general form that also copes with scale, and a transpose would be an unfairly cheap rival. I therefore invert the 3x3 part properly and then carry the position through the result.

The 3x3 inverse uses cofactors with cyclic indices. Taking the two rows and two columns that follow in cyclic order gives each minor with its sign already right, so no alternating factor is needed. The determinant then comes from row 0 of the input and the first column of cofactors, which have already been computed. There is no check for a zero determinant. The function serves only this benchmark, whose matrix has unit scale and so a determinant close to 1, and a comment states the requirement.

A small example fixes the convention. A Mat34 maps p to M·p + position, so its inverse maps p to M⁻¹·p - M⁻¹·position. With no rotation and position (1, 2, 3), the new function gives position (-1, -2, -3). With a uniform scale of 2 in the matrix part, each diagonal cofactor is 4 and the determinant is 8, so the diagonal becomes 0.5 and the position becomes (-0.5, -1, -1.5). A transpose would leave 2 on the diagonal and give a wrong answer.

The slerp baseline follows the definition: a dot product, an arccosine, and two sine ratios as weights. When the dot product is negative, the second operand is negated so that the interpolation takes the shorter arc. The benchmark's inputs never reach that case, but leaving it out would drop a comparison that a usable slerp has to make.

The formula also divides by the sine of the angle, which goes to zero as the two rotations meet. At a dot product of 0.9999 or above the baseline therefore keeps the weights 1 - t and t. The same branch covers inputs that are slightly longer than unit length, whose dot product can exceed 1 and would make acosf return NaN. At the threshold the angle is only about 0.014 radians, so linear weights are very close to the exact ones.

With the benchmark's quaternions the dot product is -0.03 + 0.02 + 0.06 + 0.859, about 0.909, so the trigonometric branch is the one measured. The angle is about 0.429 radians, and at t = 0.25 the weights come to about 0.760 and 0.257. They add up to slightly more than 1, as they should, because an arc bulges outside its chord.

The conversion to a matrix is written as one loop over columns, using the same cyclic axis trick. For a quarter turn about z, the quaternion (0, 0, 0.707, 0.707), the first column comes out as (0, 1, 0). The x axis lands on y, which is the right-handed rotation the header specifies. I use the form that assumes unit length, since QuatToMat3 takes its quaternion as const and probably assumes the same; any difference on inputs that are only nearly unit does not affect what is being timed.

Equal terms need two adjustments to the existing benchmarks. The Mat4Invert loop keeps only the return value. That is probably enough for a call into another translation unit, but a baseline defined in the same file can be inlined, and the compiler could then discard the matrix and keep just the flag. Its partner has to keep the output too, and I want both loops to contain the same barriers, so the library side now keeps both as well. The old remark contrasting it with the Mat34 case would then be untrue and has to go.

The second adjustment concerns t, a local set to 0.25f and never hidden. An inlined slerp could fold 1 - t ahead of time, an advantage the library call probably does not get. Passing t through DoNotOptimize in both loops removes it. This may add a store and a load per iteration to the existing slerp timing, so its new numbers should not be compared too closely with older ones; the same goes for Mat4Invert.

A benchmark has no assertions, so correctness deserves a separate check. Multiplying each baseline inverse by its input should give the identity within float tolerance, and the slerp should return its first operand at t = 0, up to rounding. Comparing every baseline with its library routine on the benchmark's own inputs would confirm the conventions I infer from the header. Finally, the comment over the scalar forms mentions triple loops, which no longer describes them all, so it speaks of plain loops instead, and the opening comment states the pairing rule so that a later addition does not bring the gap back.

@@ -1,4 +1,6 @@
-// The per-frame transform routines against plain textbook loops over the same records.
+// The per-frame transform routines against plain textbook loops over the same records. Each
+// benchmark of a library routine is followed by its textbook partner, named with a Naive suffix,
+// and the two loops share their inputs and their barriers.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -6,7 +8,7 @@
 
 namespace {
 
-// Straightforward scalar forms: triple loops, no aliasing shortcut, double-index access.
+// Straightforward scalar forms: plain loops, no aliasing shortcut, double-index access.
 void NaiveMat4Mul(Mat4* out, const Mat4* a, const Mat4* b) {
   // The product is built in a local and copied out last, so out may be the same matrix as a or b.
   Mat4 t;
@@ -21,6 +23,41 @@
   *out = t;
 }
 
+// Returns 0 and leaves out alone when m is singular, otherwise 1.
+int NaiveMat4Invert(Mat4* out, const Mat4* m) {
+  // Gauss-Jordan elimination on m with the identity to its right. Here the first index is the row.
+  // Once the left half has become the identity, the right half is the inverse.
+  float g[4][8];
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) {
+      g[r][c] = m->m[4 * c + r];
+      g[r][c + 4] = r == c ? 1.0f : 0.0f;
+    }
+  for (int i = 0; i < 4; i++) {
+    // The largest entry left in the column becomes the pivot, so a zero on the diagonal of an
+    // invertible matrix does no harm.
+    int p = i;
+    for (int r = i + 1; r < 4; r++)
+      if (fabsf(g[r][i]) > fabsf(g[p][i])) p = r;
+    if (g[p][i] == 0) return 0;
+    for (int c = 0; c < 8; c++) {
+      float s = g[p][c];
+      g[p][c] = g[i][c];
+      g[i][c] = s;
+    }
+    float inv = 1 / g[i][i];
+    for (int c = 0; c < 8; c++) g[i][c] *= inv;
+    for (int r = 0; r < 4; r++) {
+      if (r == i) continue;
+      float f = g[r][i];
+      for (int c = 0; c < 8; c++) g[r][c] -= f * g[i][c];
+    }
+  }
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) out->m[4 * c + r] = g[r][c + 4];
+  return 1;
+}
+
 void NaiveMat3Mul(Mat3* out, const Mat3* a, const Mat3* b) {
   Mat3 t;
   for (int r = 0; r < 3; r++)
@@ -30,6 +67,23 @@
       // The same column order with a stride of three: row 2 of column 1 is m[5].
       t.m[3 * c + r] = s;
     }
+  *out = t;
+}
+
+// The matrix must not be singular: the determinant is divided by unchecked.
+void NaiveMat3Invert(Mat3* out, const Mat3* m) {
+  Mat3 t;
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++) {
+      // Element (r, c) of the inverse is the cofactor of element (c, r). Taking the other rows and
+      // columns in cyclic order gives each cofactor its sign without a separate factor.
+      int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      t.m[3 * c + r] = m->m[3 * r1 + c1] * m->m[3 * r2 + c2] - m->m[3 * r2 + c1] * m->m[3 * r1 + c2];
+    }
+  // Row 0 of m with its own cofactors, which stand in column 0 of t.
+  float det = 0;
+  for (int k = 0; k < 3; k++) det += m->m[3 * k] * t.m[k];
+  for (int i = 0; i < 9; i++) t.m[i] /= det;
   *out = t;
 }
 
@@ -53,6 +107,23 @@
   *out = t;
 }
 
+void NaiveMat34Invert(Mat34* out, const Mat34* m) {
+  // A full inverse of the 3x3 part, not a transpose, so scale is undone as well.
+  Mat34 t;
+  NaiveMat3Invert(&t.rot, &m->rot);
+  float p[3] = {m->pos.x, m->pos.y, m->pos.z}, q[3];
+  for (int r = 0; r < 3; r++) {
+    float s = 0;
+    for (int k = 0; k < 3; k++) s += t.rot.m[3 * k + r] * p[k];
+    q[r] = s;
+  }
+  // With no rotation and a position of (1, 2, 3) this is (-1, -2, -3).
+  t.pos.x = -q[0];
+  t.pos.y = -q[1];
+  t.pos.z = -q[2];
+  *out = t;
+}
+
 void NaiveQuatMul(Quat* out, const Quat* a, const Quat* b) {
   // Scalar and vector parts: (sa, va)(sb, vb) = (sa sb - va.vb, sa vb + sb va + va x vb).
   float va[3] = {a->x, a->y, a->z}, vb[3] = {b->x, b->y, b->z}, r[3];
@@ -67,6 +138,26 @@
   // The scalar part is stored last, after x, y and z.
   Quat t = {r[0], r[1], r[2], a->w * b->w - dot};
   *out = t;
+}
+
+void NaiveQuatSlerp(Quat* out, const Quat* a, const Quat* b, float t) {
+  float p[4] = {a->x, a->y, a->z, a->w}, q[4] = {b->x, b->y, b->z, b->w}, r[4];
+  float dot = 0;
+  for (int i = 0; i < 4; i++) dot += p[i] * q[i];
+  // q and -q are the same rotation; the one on a's side gives the shorter arc.
+  float sign = dot < 0 ? -1.0f : 1.0f;
+  dot *= sign;
+  // Nearly equal rotations keep these linear weights, since the sine below would approach zero.
+  // That also keeps a dot product above 1 away from acosf.
+  float wa = 1 - t, wb = t;
+  if (dot < 0.9999f) {
+    float angle = acosf(dot);
+    wa = sinf((1 - t) * angle) / sinf(angle);
+    wb = sinf(t * angle) / sinf(angle);
+  }
+  for (int i = 0; i < 4; i++) r[i] = wa * p[i] + wb * sign * q[i];
+  Quat u = {r[0], r[1], r[2], r[3]};
+  *out = u;
 }
 
 void NaiveEulerZYX(Mat3* out, float x, float y, float z) {
@@ -83,6 +174,18 @@
   NaiveMat3Mul(out, &t, &rx);
 }
 
+void NaiveQuatToMat3(const Quat* q, Mat3* out) {
+  // The form for unit quaternions. Column i is where axis i ends up; j and k are the axes after it
+  // in cyclic order.
+  float v[3] = {q->x, q->y, q->z};
+  for (int i = 0; i < 3; i++) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    out->m[3 * i + i] = 1 - 2 * (v[j] * v[j] + v[k] * v[k]);
+    out->m[3 * i + j] = 2 * (v[i] * v[j] + q->w * v[k]);
+    out->m[3 * i + k] = 2 * (v[i] * v[k] - q->w * v[j]);
+  }
+}
+
 Mat4 SomeMat4() {
   Mat4 m;
   Mat4FromEulerZYX(&m, 0.3f, -0.4f, 1.2f);
@@ -158,13 +261,28 @@
   Mat4 a = SomeMat4(), out;
   for (auto _ : state) {
     benchmark::DoNotOptimize(&a);
-    // The returned value is what is kept here, while the Mat34 case below keeps the inverted
-    // matrix itself.
-    benchmark::DoNotOptimize(Mat4Invert(&out, &a));
+    // Both the returned value and the inverted matrix are kept, so that an inlined inverse cannot
+    // be reduced to its singularity test.
+    int ok = Mat4Invert(&out, &a);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_Mat4Invert);
+
+void BM_Mat4InvertNaive(benchmark::State& state) {
+  // out starts at zero because the naive inverse does not write it for a singular matrix.
+  Mat4 a = SomeMat4(), out = {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&a);
+    int ok = NaiveMat4Invert(&out, &a);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Mat4InvertNaive);
 
 void BM_Mat34Invert(benchmark::State& state) {
   Mat34 a = SomeMat34(1), out;
@@ -176,6 +294,17 @@
   }
 }
 BENCHMARK(BM_Mat34Invert);
+
+void BM_Mat34InvertNaive(benchmark::State& state) {
+  Mat34 a = SomeMat34(1), out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&a);
+    NaiveMat34Invert(&out, &a);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Mat34InvertNaive);
 
 void BM_QuatMul(benchmark::State& state) {
   // Both are close to unit length: 0.01 + 0.04 + 0.09 + 0.859 is about 0.999.
@@ -209,6 +338,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(&a);
     benchmark::DoNotOptimize(&b);
+    // t is hidden as well, so that an inlined slerp cannot work out 1 - t ahead of time.
+    benchmark::DoNotOptimize(t);
     // The interpolated quaternion feeds straight into the conversion, so the time covers both
     // steps. The dot product of a and b is about 0.91, which is positive, so the shorter arc needs
     // no change of sign.
@@ -220,6 +351,22 @@
 }
 BENCHMARK(BM_QuatSlerpToMat3);
 
+void BM_QuatSlerpToMat3Naive(benchmark::State& state) {
+  Quat a = {0.1f, 0.2f, 0.3f, 0.927f}, b = {-0.3f, 0.1f, 0.2f, 0.927f}, q;
+  Mat3 m;
+  float t = 0.25f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&a);
+    benchmark::DoNotOptimize(&b);
+    benchmark::DoNotOptimize(t);
+    NaiveQuatSlerp(&q, &a, &b, t);
+    NaiveQuatToMat3(&q, &m);
+    benchmark::DoNotOptimize(m);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_QuatSlerpToMat3Naive);
+
 void BM_Mat3FromEulerZYX(benchmark::State& state) {
   Mat3 m;
   float x = 0.3f;
